The Undo/Redo window tests compare the window with one reached by presses only where a sequence of commands ends. A mistake at a position passed further back in the history can go unnoticed. For every sequence in the table, also check that Undo leads to where the history begins one piece at a time, and that Redo returns through the same cells and turns.

The comment at the head of the file states what the tests promise: after each sequence of commands, the window shows what the same position shows when it is reached by presses alone. That is a statement about the end of a sequence. The suite is instantiated over Cases, so each row contributes the one position it stops at. A row that plays a long game and then takes back one move says nothing about the earlier moves of that game. If Undo removed two pieces at once further back, or Redo returned with the wrong turn, only a row that happened to stop there would show it.

I could add rows that stop at more places, but each would pin one more position, and a long game would need many of them. The rows already leave the game in varied states, so I prefer a second parameterised test on the same fixture, which starts where the commands of a row leave the game. It clicks GameUndo while it is enabled, recording the cells and the turn before each click, then clicks GameRedo once per recorded position and compares. No new data is needed, and a row added later is walked as well.

Take the commands "S 0 1 2 U". At present they lead to a single comparison, with pieces on cells 0 and 1. With the walk, the test records that position and then the one with a piece on cell 0 alone, and reaches an empty board after two clicks of GameUndo. Two clicks of GameRedo must then show one piece and after that two, each time with the recorded turn. For "U R", given on the title screen, GameUndo is disabled, so nothing is recorded, both loops are skipped, and only the availability of the two items and the absence of errors are checked.

The first loop depends on the program under test to end, because it runs as long as GameUndo stays enabled. The piece count therefore has to be an ASSERT: if a click changes nothing, the test stops there instead of looping for ever. Counting cells that are not 0 is enough for this, because CellStates uses 0 for an empty cell. The check that GameRedo is enabled before each replay is an ASSERT too, since the remaining comparisons would mean little without it. After the walk, Undo and Redo should be available exactly as UndoEnabled and RedoEnabled of the row say, because moves that were already taken back must still be waiting.

I compare only the cells and the turn during the walk, not pixels. The marks of the help depend on more than the position, and the comparison with a fresh window remains the place for the picture. The two values are compared separately, so that a failure tells which of them is wrong, and the trace gives the number of positions still to be replayed. The comment at the head needs a sentence about the walk, because it describes only the comparison at the end of a sequence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and Redo in the real window: after each sequence of commands the game, the board's
 // pixels, the status line, the panels and every control are what the same position shows
-// when it is reached by presses alone, in a window of its own.
+// when it is reached by presses alone, in a window of its own. From there Undo leads back to
+// where the history begins, and Redo returns through the same positions.
 #include "GamePositions.h"
 #include "WindowFixture.h"
 
@@ -66,6 +67,17 @@
         }
     }
 
+    // The cells and the turn of the game, as Undo and Redo step through them.
+    struct Position {
+        CellStates Cells;
+        int Turn;
+    };
+    static Position Shown() { return {TheGame().Cells(), TheGame().Turn()}; }
+    static int PiecesOf(const Position& position) {
+        const CellStates& cells = position.Cells;
+        return CellCount - static_cast<int>(std::count(cells.begin(), cells.end(), 0));
+    }
+
     void Do(const std::string& word) {
         const auto game = [&](std::vector<int> moves) {
             if (word.size() == 2) moves.pop_back();
@@ -146,6 +158,30 @@
     EXPECT_EQ(folder.Read("options.txt") + folder.Read("abc.txt"), saved);
 }
 
+// From where the commands leave the game, Undo takes back one piece at a time to where the
+// history begins, and as many Redos pass the same positions on the way back.
+TEST_P(UndoRedo, WalksToTheBeginningAndBack) {
+    const Case& c = GetParam();
+    Run(c.Commands);
+    std::vector<Position> passed;
+    while (MainWindow->GameUndo->Enabled()) {
+        passed.push_back(Shown());
+        MainWindow->GameUndo->Click();
+        ASSERT_EQ(PiecesOf(Shown()), PiecesOf(passed.back()) - 1);
+    }
+    while (!passed.empty()) {
+        SCOPED_TRACE(passed.size());
+        ASSERT_TRUE(MainWindow->GameRedo->Enabled());
+        MainWindow->GameRedo->Click();
+        EXPECT_EQ(Shown().Cells, passed.back().Cells);
+        EXPECT_EQ(Shown().Turn, passed.back().Turn);
+        passed.pop_back();
+    }
+    EXPECT_EQ(MainWindow->GameUndo->Enabled(), c.UndoEnabled);
+    EXPECT_EQ(MainWindow->GameRedo->Enabled(), c.RedoEnabled);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, UndoRedo, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.Name);
